Reading a point or runway line builds its result twice: once as the fields of the element, and once as text joined by hand with single blanks. The column table sets the width of a field but not its place. The closing steps, from the comment to the element's index, are repeated for every section. A changed column or a missed step could therefore make the model and the written line disagree. Each field should be set once, at the place the column table gives, and serve both. Output text, comments, reports and counts must stay exactly as they are.

In `lire_ligne`, a VOR, NDB, fix, airport or runway line has to produce two things that agree: an element for the model and a line of text in fixed columns. At present each section produces them separately. It calls `couper` to fill fields such as `v.nom` and `v.frequence`, and then it writes an expression such as `v.nom + " " + v.frequence + " "` for the text. Nothing ties the two together except care.

The column table is only half used. `couper` receives `colonnes_ligne.nom.largeur()`, so widths come from the table. The place where a field starts comes from the literal blanks in the concatenation, while `t_champ` also carries `premiere`, which these lines never read. If a column moved in the table without changing width, the text written here would keep the old layout and no compiler would complain. The runway case shows this best, with four short fields and two pairs of coordinates joined by seven hand-placed blanks.

The end of each case is repeated too. The comment is closed by `finir`, copied into `commentaire`, the table's size goes into `index_courant_`, the element is pushed, and `l` is returned. The order matters, because the index has to be taken before the push, and only the VOR and NDB case says so in a comment. That index is probably what later ties the element to its output line number, so a slip in one section would number the wrong element.

I want one object that stands for the output line while it is being built. I call it `t_ligne_en_colonnes`. It holds the text, the comment, a reference to the split source line and a reference to the section's report. Its basic operation, `placer`, extends the text with blanks up to `champ.premiere - 1`, appends the field with `completer`, and returns what `champ.dans` reads back from that column. The element therefore receives the very characters that stand in the line, and both the width and the place come from the same `t_champ`.

Two operations sit on top of `placer`, because the present `couper` has two behaviours selected by a pointer. When it receives `&b` it counts a cut name in `noms_coupes`, and when it receives `nullptr` it only adds the full text to the comment. I make that distinction by name: `couper` adds the label and the full text, and `nom` counts first and then calls `couper` with `etiquette_nom`. Frequencies, runway designations and headings keep being uncounted, and there is no null argument left to get wrong at a call.

Take the VOR line `ABCDE 115.00 N43.37.16 W083.21.30`. Today `v.nom` becomes `ABCD` and `ABCDE` goes to the comment under `nom`. `v.frequence` becomes `115.00` plus one blank, and the text is the name, a blank, the frequency, a blank and the two coordinates. With the new object the name fills columns 1 to 4, the text is extended to 5 characters, and the frequency fills columns 6 to 12. It is then extended to 13 characters, the latitude fills 14 to 27 and the longitude 29 to 42. The characters are the same, `noms_coupes` still rises by one, and the line still goes on with ` ;` and the comment.

An airport line without a class is the other useful example. Today `a.classe` is `colonne` of an empty view, which is one blank, and the text gains `" " + a.classe` after the longitude. Under the new lines the longitude ends at column 42, the text is extended to 43 characters, and `placer` puts one blank in column 44 and returns it. The class is either empty or exactly as wide as its column, so it can never be cut. That is why it calls `placer` directly and needs no label.

The equality rests on the fields being one blank apart in the column table, and they are, for all five sections. It also rests on both coordinate texts being 14 characters long, which is the width of their columns, so `completer` neither cuts nor pads them. There is one constraint to respect: `resize` would shorten the text if a field were placed after one further to the right. I state in the class comment that fields go from left to right, and in the airport case I place the position before the class.

The order of the items in the comment also has to survive. Today a VOR gathers the full name, then the frequency, then the trailing tokens, and the source's own comment comes last. A fix gathers the name, then the tokens before the position, then the trailing ones. Placing coordinates adds nothing to the comment, so I can move that step next to the other fields without disturbing the order. `finir` remains the only place that adds the source's comment.

For the closing steps I use a generic lambda, `ranger`, inside `lire_ligne`. It finishes the line, copies the comment, takes the table's size as the index and pushes the element. It has to write `index_courant_`, which a helper in the unnamed namespace could not reach. Separate private functions per section would be another way to divide this code, but they would have to be declared in the class, which I do not want to touch for an internal tidy-up. A second lambda, `texte_de`, returns the text between two tokens, so the out-parameter dance around `texte_des_jetons` disappears from three cases.

I also considered driving everything from the list of a section's fields in a loop. That would remove even more lines, but the loop would still need to know which token and which member belong to each field, and the optional frequency and class would become special cases in it. Keeping one readable block per section, with the mechanical part moved into the object, suits the code better.

A smaller duplication goes at the same time. `connaitre` and the runway case both call `lire_coord` and fall back to a default `t_coord`, three calls in all. `position_de` now holds that rule once. A point whose texts do not convert is still filed at the default position, as it is now, and both runway ends follow the same fallback.

Lifetimes deserve a look, because `texte_de` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and by then `completer` has appended the characters and the comment has taken its copy. The object itself refers to `x_.libre`, which stays in place while the line is read. `finir` moves the text out, so it must be called once, and `ranger` is its only caller.

A test should pin the exact output for one line of each section, with a name too long for its column, a missing frequency, and an airport both with and without a class. For each of them it should also check that every textual field of the element equals what the matching `t_champ::dans` cuts from the written line, since that is the agreement this work is for. A runway with an overlong designation should put the full text in the comment and leave `noms_coupes` alone. Two elements in a row in one section would confirm that the index still names the right one.

@@ -15,33 +15,68 @@
 
 namespace {
 
-// A name or other text cut to its column: the full text goes to the comment.
-std::string couper(std::string_view texte, std::size_t largeur, std::string_view etiquette, t_commentaire& commentaire,
-                   t_bilan_section* b)
-{
-    // Only names are counted as cut: the frequency and runway fields pass no report.
-    if (texte.size() > largeur) {
-        commentaire.ajouter(etiquette, texte);
-        if (b)
-            ++b->noms_coupes;
-    }
-    return colonne(texte, largeur);
-}
-
-void ajouter_coordonnees(std::string& l, const std::array<std::string, 2>& c)
-{
-    l += c[0];
-    l += ' ';
-    l += c[1];
-}
-
-// The line always ends with " ;", and the source's own comment comes after any gathered text.
-void finir(std::string& l, t_commentaire& c, const t_ligne_libre& libre)
-{
-    c.source(libre);
-    l += " ;";
-    l += c.texte();
-}
+// The position of two normalized coordinate texts; a default t_coord when lire_coord gives nothing.
+t_coord position_de(const std::array<std::string, 2>& c)
+{
+    return lire_coord(c[0], c[1]).value_or(t_coord{});
+}
+
+// An output line being built, with the comment for what its columns cannot hold. The fields are
+// placed from left to right, each where its t_champ says, and the element takes them as they
+// stand in the line.
+class t_ligne_en_colonnes {
+  public:
+    t_ligne_en_colonnes(const t_ligne_libre& libre, t_bilan_section& b) : libre_(libre), b_(b) {}
+
+    // Sets `texte`, cut or padded, in its column; what the column then holds.
+    std::string placer(const t_champ& champ, std::string_view texte)
+    {
+        // Blanks up to the field's first column.
+        texte_.resize(champ.premiere - 1, ' ');
+        completer(texte_, texte, champ.largeur());
+        return std::string(champ.dans(texte_));
+    }
+
+    // The same, the full text of a cut field going to the comment.
+    std::string couper(const t_champ& champ, std::string_view texte, std::string_view etiquette)
+    {
+        if (texte.size() > champ.largeur())
+            commentaire_.ajouter(etiquette, texte);
+        return placer(champ, texte);
+    }
+
+    // Only names are counted as cut: the frequency and runway fields go through couper.
+    std::string nom(const t_champ& champ, std::string_view texte)
+    {
+        if (texte.size() > champ.largeur())
+            ++b_.noms_coupes;
+        return couper(champ, texte, etiquette_nom);
+    }
+
+    void position(const t_champ& latitude, const t_champ& longitude, const std::array<std::string, 2>& c)
+    {
+        placer(latitude, c[0]);
+        placer(longitude, c[1]);
+    }
+
+    t_commentaire& commentaire() { return commentaire_; }
+
+    // The whole line, to be asked for once. It always ends with " ;", and the source's own comment
+    // comes after any gathered text.
+    std::string finir()
+    {
+        commentaire_.source(libre_);
+        texte_ += " ;";
+        texte_ += commentaire_.texte();
+        return std::move(texte_);
+    }
+
+  private:
+    const t_ligne_libre& libre_;
+    t_bilan_section& b_;
+    t_commentaire commentaire_;
+    std::string texte_;
+};
 
 } // namespace
 
@@ -131,8 +166,8 @@
 void t_import_points::connaitre(t_noms_complets& table, std::string_view nom, const std::array<std::string, 2>& c,
                                 t_coord& position)
 {
-    // When lire_coord gives nothing, the point is still filed, at a default t_coord.
-    position = lire_coord(c[0], c[1]).value_or(t_coord{});
+    // When the texts do not convert, the point is still filed, at a default t_coord.
+    position = position_de(c);
     const auto it = table.find(nom);
     // The string_view lookup comes first, so a key string is built only for a new name.
     auto& entrees = it != table.end() ? it->second : table[std::string(nom)];
@@ -198,9 +233,22 @@
 {
     const auto& j = x_.libre.jetons;
     const t_section s = x_.sections[i];
-    t_bilan_section& b = x_.bilan(i);
-    t_commentaire c;
-    std::string l;
+    t_ligne_en_colonnes l(x_.libre, x_.bilan(i));
+    // The source text of the tokens from `debut` up to, not including, `fin`.
+    auto texte_de = [&](std::size_t debut, std::size_t fin) {
+        std::string t;
+        texte_des_jetons(t, ligne, j, debut, fin);
+        return t;
+    };
+    // Ends the line and puts its element in `table`; the text to write.
+    auto ranger = [&](auto& table, auto& element) {
+        std::string texte = l.finir();
+        element.commentaire = l.commentaire().texte();
+        // Taken before the push: the new element's index.
+        index_courant_ = table.size();
+        table.push_back(std::move(element));
+        return texte;
+    };
     auto attendu = [&](std::string_view forme) {
         x_.signaler(i, "ligne non comprise : attendu " + std::string(forme));
         return std::nullopt;
@@ -220,23 +268,14 @@
             return std::nullopt;
         const t_colonnes_balise& colonnes_ligne = s == t_section::vor ? colonnes_vor : colonnes_ndb;
         VOR v;
-        std::string frequence;
-        texte_des_jetons(frequence, ligne, j, 1, *k);
-        v.nom = couper(j[0].texte, colonnes_ligne.nom.largeur(), etiquette_nom, c, &b);
-        v.frequence = couper(frequence, colonnes_ligne.frequence.largeur(), etiquette_frequence, c, nullptr);
+        v.nom = l.nom(colonnes_ligne.nom, j[0].texte);
+        v.frequence = l.couper(colonnes_ligne.frequence, texte_de(1, *k), etiquette_frequence);
+        l.position(colonnes_ligne.latitude, colonnes_ligne.longitude, *coord);
         // Tokens after the longitude go to the comment.
-        suite(*k + 2, c, ligne);
-        l = v.nom + " " + v.frequence + " ";
-        ajouter_coordonnees(l, *coord);
-        finir(l, c, x_.libre);
-        v.commentaire = c.texte();
+        suite(*k + 2, l.commentaire(), ligne);
         // Filed under the uncut name, so later lookups by full name find it.
         connaitre(s == t_section::vor ? vor_ : ndb_, j[0].texte, *coord, v.position);
-        auto& table = s == t_section::vor ? x_.r.elements.liste_vor : x_.r.elements.liste_ndb;
-        // Taken before the push: the new element's index.
-        index_courant_ = table.size();
-        table.push_back(std::move(v));
-        return l;
+        return ranger(s == t_section::vor ? x_.r.elements.liste_vor : x_.r.elements.liste_ndb, v);
     }
     case t_section::fixes: {
         const auto k = premiere_position(1, 1);
@@ -246,22 +285,15 @@
         if (!coord)
             return std::nullopt;
         FIXE f;
-        f.nom = couper(j[0].texte, colonnes_fixes.nom.largeur(), etiquette_nom, c, &b);
+        f.nom = l.nom(colonnes_fixes.nom, j[0].texte);
+        l.position(colonnes_fixes.latitude, colonnes_fixes.longitude, *coord);
         f.visible = true;
         // Tokens between the name and the position are kept too.
-        std::string entre;
-        texte_des_jetons(entre, ligne, j, 1, *k);
-        if (!entre.empty())
-            c.ajouter(etiquette_avant, entre);
-        suite(*k + 2, c, ligne);
-        l = f.nom + " ";
-        ajouter_coordonnees(l, *coord);
-        finir(l, c, x_.libre);
-        f.commentaire = c.texte();
+        if (const std::string entre = texte_de(1, *k); !entre.empty())
+            l.commentaire().ajouter(etiquette_avant, entre);
+        suite(*k + 2, l.commentaire(), ligne);
         connaitre(fixes_, j[0].texte, *coord, f.position);
-        index_courant_ = x_.r.elements.liste_fixes.size();
-        x_.r.elements.liste_fixes.push_back(std::move(f));
-        return l;
+        return ranger(x_.r.elements.liste_fixes, f);
     }
     case t_section::airport: {
         const auto k = premiere_position(1, 2);
@@ -271,26 +303,18 @@
         if (!coord)
             return std::nullopt;
         Airport a;
-        std::string frequence;
-        texte_des_jetons(frequence, ligne, j, 1, *k);
-        a.nom = couper(j[0].texte, colonnes_airport.nom.largeur(), etiquette_nom, c, &b);
-        a.frequence = couper(frequence, colonnes_airport.frequence.largeur(), etiquette_frequence, c, nullptr);
+        a.nom = l.nom(colonnes_airport.nom, j[0].texte);
+        a.frequence = l.couper(colonnes_airport.frequence, texte_de(1, *k), etiquette_frequence);
+        l.position(colonnes_airport.latitude, colonnes_airport.longitude, *coord);
         const std::size_t largeur_classe = colonnes_airport.classe.largeur();
         const std::size_t apres = *k + 2;
         // A token after the position is the class only when its length equals the column's
         // exactly; otherwise the class is blank and that token goes to the comment.
         const bool classe = j.size() > apres && j[apres].texte.size() == largeur_classe;
-        a.classe = colonne(classe ? j[apres].texte : std::string_view(), largeur_classe);
-        suite(classe ? apres + 1 : apres, c, ligne);
-        l = a.nom + " " + a.frequence + " ";
-        ajouter_coordonnees(l, *coord);
-        l += " " + a.classe;
-        finir(l, c, x_.libre);
-        a.commentaire = c.texte();
+        a.classe = l.placer(colonnes_airport.classe, classe ? j[apres].texte : std::string_view());
+        suite(classe ? apres + 1 : apres, l.commentaire(), ligne);
         connaitre(airports_, j[0].texte, *coord, a.position);
-        index_courant_ = x_.r.elements.liste_airport.size();
-        x_.r.elements.liste_airport.push_back(std::move(a));
-        return l;
+        return ranger(x_.r.elements.liste_airport, a);
     }
     default: {
         // Runways have fixed token places: two designations and two headings at 0 to 3, the ends'
@@ -305,23 +329,17 @@
             return std::nullopt;
         RUNWAY p;
         const t_colonnes_runway& colonnes_ligne = colonnes_runway;
-        p.numero1 = couper(j[0].texte, colonnes_ligne.designation1.largeur(), etiquette_piste, c, nullptr);
-        p.numero2 = couper(j[1].texte, colonnes_ligne.designation2.largeur(), etiquette_piste, c, nullptr);
-        p.cap1 = couper(j[2].texte, colonnes_ligne.cap1.largeur(), etiquette_cap, c, nullptr);
-        p.cap2 = couper(j[3].texte, colonnes_ligne.cap2.largeur(), etiquette_cap, c, nullptr);
-        suite(8, c, ligne);
-        l = p.numero1 + " " + p.numero2 + " " + p.cap1 + " " + p.cap2 + " ";
-        ajouter_coordonnees(l, *bout1);
-        l += ' ';
-        ajouter_coordonnees(l, *bout2);
-        finir(l, c, x_.libre);
-        p.commentaire = c.texte();
+        p.numero1 = l.couper(colonnes_ligne.designation1, j[0].texte, etiquette_piste);
+        p.numero2 = l.couper(colonnes_ligne.designation2, j[1].texte, etiquette_piste);
+        p.cap1 = l.couper(colonnes_ligne.cap1, j[2].texte, etiquette_cap);
+        p.cap2 = l.couper(colonnes_ligne.cap2, j[3].texte, etiquette_cap);
+        l.position(colonnes_ligne.latitude1, colonnes_ligne.longitude1, *bout1);
+        l.position(colonnes_ligne.latitude2, colonnes_ligne.longitude2, *bout2);
+        suite(8, l.commentaire(), ligne);
         // The ends are read from the already normalized 14-character texts.
-        p.extremite1 = lire_coord((*bout1)[0], (*bout1)[1]).value_or(t_coord{});
-        p.extremite2 = lire_coord((*bout2)[0], (*bout2)[1]).value_or(t_coord{});
-        index_courant_ = x_.r.elements.liste_runway.size();
-        x_.r.elements.liste_runway.push_back(std::move(p));
-        return l;
-    }
-    }
-}
+        p.extremite1 = position_de(*bout1);
+        p.extremite2 = position_de(*bout2);
+        return ranger(x_.r.elements.liste_runway, p);
+    }
+    }
+}
